The authorization test fixture carries on when a step it depends on has failed. If the server refuses an enrollment, the failure is recorded, but the client side is still marked as enrolled. If a run neither pauses nor ends in time, or a decision brings no final status, the helper returns without a word, so a test with weak assertions can pass on a hung run. A refused enrollment should leave the client as it was. Both timeouts should fail the test and say where the run stood. The authorizeOnce child should also explain its exit code 3 on standard error.

The fixture's helpers set up a device, drive a run to its pause and send a decision. In three of them the code goes on after the step it relies on has failed, and the child entry authorizeOnce has a milder form of the same problem. The cost falls on whoever reads a failing test, because the first visible symptom can be far from the cause. For the waits it can be worse, since there may be no symptom at all.

In enroll, the server's answer goes through EXPECT_EQ, which is a non-fatal check. The next statements then call setEnrollmentId and setSkVTN regardless of that answer. Take a reply of {"ok": false}. Today the test records one failure, and the client then holds enrollment "E-1" and the marker "enrolled" for a device the server has just refused. Any authorization that follows would probably be rejected with a status that looks like a protocol problem, and that hides the refusal.

The cure in enroll is to return the reply as soon as it is not ok, before anything is stored. I cannot use ASSERT_EQ for this, because a fatal gtest assertion returns void and enroll returns a Json. ADD_FAILURE followed by a plain return has the same effect and still hands the server's answer to the caller. With the same {"ok": false} reply, the test fails with the reply in the message and the two setters are not reached. With an ok reply the function continues exactly as before.

In runToPause, the wait ends either because its condition holds or because the time is up, and nothing afterwards tells the two apart. Suppose before is 0, the controller hangs during prepare and no status arrives. The helper then returns a controller that is neither paused nor finished. A test that goes on to assert isPaused notices, but a test that only checks that something bad did not happen passes on a run that never got anywhere.

The condition therefore gets a name, pausedOrEnded, and is evaluated once more after the wait. I prefer this to relying on a return value from the queue's runUntil, because I would first have to check what that value means at the deadline. The second evaluation happens on the same thread directly after the wait, so a pause that ended the wait should still be there. A condition that becomes true right at the deadline counts as success, which is the kinder reading.

The same reasoning applies to decideAndWait, with one addition. A decision can be sent to a run that is not paused, for instance because it has already ended, and then no further status may ever come. I record controller.isPaused() before calling decide, so that the message can separate a decision that got lost from a decision that came at the wrong moment. I do not make the missing pause a failure in itself: a test may deliberately decide early, and as long as a final status arrives, the helper has done its job.

I considered putting the check into waitFor, which would cover every caller at once. But waitFor also serves tests that pass their own condition, the presenter tests among them, and it takes a time limit as a parameter. Someone may use a short limit precisely to watch it expire. runToPause and decideAndWait have a clear promise of their own, so the failure belongs there, where the message can also say what was being awaited.

Both messages need the same facts, so a small local function, describeRun, builds them from the controller and the presenter: whether the run is paused, the prepare statuses and the final statuses. For the hung run above it gives "not paused; prepare statuses: {}; final statuses: {}". The fixture's own messages add the result of refusals(), because a request refused by the server is a likely reason for a stalled run. describeRun stays free of the server, since the child process has no handle on one.

The child already tells a hung run apart: after 90 seconds without a status it returns 3. That number alone says little, so it now writes the same description to standard error first. Standard output must stay untouched, because the final status is printed there and a parent process probably parses it. The exit code stays 3 and the successful path is unchanged.

The failures are non-fatal, so a test still runs on after a timeout, and decideAndWait and runToPause keep their signatures. Runs that pause or end in time see no difference beyond one extra evaluation of a cheap condition per wait and, in decideAndWait, one extra call to isPaused. A test of the fixture itself would pin down two things: a refused enrollment leaves the stored enrollment identifier as it was, and a run that never reports produces exactly one failure per wait. The second would need a controllable time limit to be practical, so I leave it out here.

@@ -18,6 +18,19 @@
 
 using platform::Json;
 
+namespace {
+
+// Where a run stands when the wait for it ran out of time, for the message that reports it:
+// whether the controller is paused, and what the presenter heard so far.
+std::string describeRun(qor::QORAuthController& controller, const RecordingPresenter& presenter) {
+  std::string state = controller.isPaused() ? "paused" : "not paused";
+  state += "; prepare statuses: " + ::testing::PrintToString(presenter.pauses);
+  state += "; final statuses: " + ::testing::PrintToString(presenter.statuses);
+  return state;
+}
+
+}  // namespace
+
 void RecordingPresenter::authControllerFinishedAuthPrepare(
     const std::shared_ptr<qor::QORBaseClientActionController>& controller, int32_t status) {
   pauses.push_back(status);
@@ -86,7 +99,12 @@
                  {"transaction", transaction.is_object() ? transaction : Json::object()}};
   if (!storageMoves.empty()) command["storageMoves"] = storageMoves;
   Json reply = server_->command(command);
-  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  if (!reply.value("ok", false)) {
+    // Nothing is stored: a device that the server refused must not look enrolled to the client,
+    // or the test goes on to fail somewhere else.
+    ADD_FAILURE() << "the server refused the enrollment: " << reply.dump();
+    return reply;
+  }
   qor::QORCommonData::setEnrollmentId(enrollmentId);
   qor::QORCommonData::setSkVTN(std::string("enrolled"));
   auto restore = [&](const char* name) {
@@ -115,15 +133,30 @@
   if (prepare) prepare(*controller);
   const size_t before = presenter_->statuses.size();
   controller->start();
-  waitFor([&] { return controller->isPaused() || presenter_->statuses.size() > before; });
+  const auto pausedOrEnded = [&] { return controller->isPaused() || presenter_->statuses.size() > before; };
+  waitFor(pausedOrEnded);
+  // The wait also returns when its time is up; a hung run must not pass for one that got here.
+  if (!pausedOrEnded()) {
+    ADD_FAILURE() << "the run neither paused nor ended in time: " << describeRun(*controller, *presenter_)
+                  << "; refused by the server: " << ::testing::PrintToString(refusals());
+  }
   return controller;
 }
 
 void AuthorizationTest::decideAndWait(qor::QORAuthController& controller,
                                       const std::function<void(qor::QORAuthController&)>& decide) {
   const size_t before = presenter_->statuses.size();
+  // Kept for the message: a decision on a run that is not paused may never be answered.
+  const bool wasPaused = controller.isPaused();
   decide(controller);
-  waitFor([&] { return presenter_->statuses.size() > before; });
+  const auto ended = [&] { return presenter_->statuses.size() > before; };
+  waitFor(ended);
+  if (!ended()) {
+    ADD_FAILURE() << "no final status in time after a decision on a run that was "
+                  << (wasPaused ? "paused" : "not paused")
+                  << "; the run now: " << describeRun(controller, *presenter_)
+                  << "; refused by the server: " << ::testing::PrintToString(refusals());
+  }
 }
 
 qor::QORStatus AuthorizationTest::authorize() {
@@ -181,7 +214,11 @@
   controller->setDelegate(presenter);
   controller->start();
   platform::MainQueue::shared()->runUntil([&] { return !presenter->statuses.empty(); }, platform::seconds(90));
-  if (presenter->statuses.empty()) return 3;
+  if (presenter->statuses.empty()) {
+    // On standard error: standard output carries the final status alone.
+    std::cerr << "authorizeOnce: no final status in time: " << describeRun(*controller, *presenter) << std::endl;
+    return 3;
+  }
   std::cout << presenter->statuses.front() << std::endl;
   return 0;
 }
